The calculation fuzzer varies everything the entry panel can hold, but it calculates each entry only in the default classic positions. The precise positions and the other two ayanamsas are never chosen, so a broken placement or report there goes unnoticed. Let the input also pick the positions mode and the ayanamsa, and hold the placements, second opinions and both reports to account for whichever is picked. Choosing positions before or after calculating should lead to the same reports. Existing fuzz inputs should keep describing the same entry as today.

The fuzz target builds an EntryForm from the input, creates a fresh Session and passes both to RunCalculation. Nothing touches the session's positions in between, so they keep their defaults, which are PositionsMode::Classic and AyanamsaKind::Lahiri. The window and the command-line tool can calculate in other positions, because ChoosePositions changes what a session shows. The input therefore reaches one of six combinations, and the placement and report checks are never applied to a precise reading.

The input has to supply the extra choice, and the obvious route is to read one more byte. That would shift the eight box texts by one position, so an input saved earlier would describe a different entry. The choices byte has room to spare, though. It is reduced modulo 18, and two modes times three ayanamsas need another factor of six, which makes 108. Since 108 is a multiple of 18, reducing the byte modulo 108 loses nothing that the entry's own choices depend on. The texts stay where they are, and so do the hemispheres and daylight saving.

One line would break if only the modulus changed. The entry.dst assignment compares choices / 9 with 1, which is enough while choices stays below 18. With values up to 107 the quotient runs to 11, so the comparison would miss most of the bytes that should switch daylight saving on. Taking the quotient modulo 2 first restores the present meaning for every byte. The latitude and longitude expressions already end in % 3 and need no change.

Take a choices byte of 68. Today 68 modulo 18 is 14, which gives latitude 2 (South), longitude 1 (East) and daylight saving on, and the session stays classic with Lahiri. With the new lines choices is 68: 68 % 3 is 2, 68 / 3 % 3 is 1, and 68 / 9 % 2 is 1, so the entry is identical. The remaining part, 68 / 18, is 3, which selects the precise positions with Lahiri.

A byte of 22 shows the other half of the range. Today it reduces to 4, which means North, East and no daylight saving. The new arithmetic gives the same three values, while 22 / 18 is 1 and selects the classic positions with Raman. An input that runs out before this byte still reads 0, so it gets the classic positions with Lahiri, just as it does now.

The choice is made with ChoosePositions on the fresh session, before RunCalculation. I prefer that to writing session.positions directly, because the program reserves that field for ChoosePositions, and the fuzzer should take the same road as the window. Right after the calculation I require that the session still holds the chosen positions. That check sits ahead of the branch for a refused entry, so it also covers the promise that a refused entry leaves the session as it was, at least as far as the positions go.

A successful calculation should also leave a consistent second opinion. It is not a number when the positions are precise or when the classic and precise signs agree; otherwise it is the planet's precise longitude. RequireSecondOpinion states exactly that, planet by planet, after requiring that the precise sky is present. I compare the number with the sky's longitude for equality, since it is described as that very longitude and is probably copied over. I don't recompute the sign from the longitude, because that would duplicate the program's own conversion and could disagree with it at a sign boundary.

The order of operations matters to a user as well, who may calculate first and switch the positions afterwards. So a second session, named switched, calculates the same entry in the default positions and then calls ChoosePositions. Its text and JSON reports must equal those of the first session. Comparing the reports suits this better than comparing the readings field by field: Reading has no equality operator, and values that are not numbers would compare unequal even when both sessions agree.

I switch only once, from the default positions to the chosen ones. Switching back to classic would be a tempting extra check, but a step that cannot be formed keeps its previous value, and after a precise reading that value may differ from the one in a fresh session. Whether such an entry passes validation would still have to be checked, so I leave the round trip out. With the second session, which calculates once in each order step, the price is roughly three times the calculation work for an accepted entry, while a refused entry still returns early.

As this is itself a test, the useful seeds are the ones that pin down the packing. An accepted entry with choices bytes 14 and 68 should differ in positions alone, and byte 122 should behave exactly like 14, because 122 modulo 108 is 14. Bytes 4, 22, 40, 58, 76 and 94 keep North, East and no daylight saving while stepping through all six combinations of mode and ayanamsa. The existing placement, compound and JSON checks then apply to each of them unchanged.

@@ -1,16 +1,20 @@
 // Every entry the entry panel can hold, calculated and reported: the lists on one of their
-// items, any texts in the eight boxes, any hemisphere choice (or none) and daylight saving.
-// Validation, the calculation and both reports must hold together for all of them.
+// items, any texts in the eight boxes, any hemisphere choice (or none) and daylight saving, in
+// the classic or the precise positions with any ayanamsa.
+// Validation, the calculation and both reports must hold together for all of them, whether the
+// positions are chosen before the calculation or after it.
 #include "app/Calculation.h"
 #include "app/EntryValidation.h"
 #include "cli/ReadingReport.h"
 #include "common/Signs.h"
 #include "relationships/RelationTexts.h"
+#include "sky/PreciseSky.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +82,30 @@
                        [&](kovrel::Word sign) { return placement.substr(3, 3) == sign.text(); });
 }
 
+// The positions for 0..5: 0 to 2 are classic and 3 to 5 precise, each with the three ayanamsas in
+// AyanamsaKind order, so 0 is what a fresh session has.
+PositionsChoice PositionsOf(unsigned packed) {
+    PositionsChoice positions;
+    positions.mode = packed / 3 == 1 ? PositionsMode::Precise : PositionsMode::Classic;
+    positions.ayanamsa = static_cast<AyanamsaKind>(packed % 3);
+    return positions;
+}
+
+// A calculated reading has its precise sky beside it, and a second opinion for exactly the planets
+// that classic positions show in another sign than that sky does.
+void RequireSecondOpinion(const CalculatedReading& calculated) {
+    Require(calculated.sky.has_value());
+    const bool precise = calculated.positions.mode == PositionsMode::Precise;
+    for (std::size_t k = 0; k < calculated.secondOpinion.size(); ++k) {
+        const double opinion = calculated.secondOpinion[k];
+        if (precise || calculated.sameSign[k]) {
+            Require(std::isnan(opinion));
+        } else {
+            Require(opinion == calculated.sky->longitudes[k]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,19 +117,24 @@
     entry.hourIndex = in.position(EntryList::Hour);
     entry.minuteIndex = in.position(EntryList::Minute);
     entry.zoneIndex = in.position(EntryList::TimeZone);
-    // One byte modulo 18 packs all three choices: for 14, latitude is 14 % 3 = 2, longitude is 14
-    // / 3 % 3 = 1, and daylight saving is on because 14 / 9 = 1.
-    const unsigned choices = in.choice(3 * 3 * 2);
+    // One byte modulo 108 packs all the choices: for 68, latitude is 68 % 3 = 2, longitude is 68
+    // / 3 % 3 = 1, daylight saving is on because 68 / 9 % 2 = 1, and the positions are number 68
+    // / 18 = 3. The entry's own choices depend only on the byte modulo 18.
+    const unsigned choices = in.choice(3 * 3 * 2 * 6);
     entry.latitude = static_cast<LatitudeChoice>(choices % 3);
     entry.longitude = static_cast<LongitudeChoice>(choices / 3 % 3);
-    entry.dst = choices / 9 == 1;
+    entry.dst = choices / 9 % 2 == 1;
+    const PositionsChoice positions = PositionsOf(choices / 18);
     for (std::string* box : {&entry.name, &entry.latDeg, &entry.latMin, &entry.lonDeg,
                              &entry.lonMin, &entry.city, &entry.state, &entry.country}) {
         *box = in.text();
     }
 
     Session session;
+    ChoosePositions(session, positions);
     const Result<Reading> reading = RunCalculation(entry, session);
+    // Calculated or refused, the entry leaves the chosen positions alone.
+    Require(session.positions == positions);
     // The calculation must fail exactly when validation refuses the entry; a failure must carry a
     // message.
     Require(reading.ok() == ValidateInput(entry).ok());
@@ -109,6 +142,7 @@
         Require(!reading.fault().message.empty());
         return 0;
     }
+    RequireSecondOpinion(session);
     for (const Placement& placement : reading->PlanetPlacements) {
         Require(IsPlacement(placement.text()) && placement.hasDegrees());
     }
@@ -124,5 +158,15 @@
     // parse throws on text that is not JSON, so a malformed report also ends the run.
     const nlohmann::json report = nlohmann::json::parse(json);
     Require(report.at("planets").size() == 7 && report.at("compound").size() == 7);
+
+    // The other order: calculated in the default positions first, then shown in the chosen ones.
+    // Both reports must come out the same.
+    Session switched;
+    Require(RunCalculation(entry, switched).ok());
+    ChoosePositions(switched, positions);
+    Require(switched.positions == positions);
+    RequireSecondOpinion(switched);
+    Require(TextReport(switched) == text);
+    Require(JsonReport(switched) == json);
     return 0;
 }
